When a nym book cannot be saved, or its file cannot be read or parsed, the error box has only an OK button and the operation is over. A full disk or an unplugged drive is often put right in a moment, yet the user must start again. Let the user choose Retry or Cancel in that box. Retry repeats the file access, and Cancel gives up as OK does today. The busy pointer should be off while the box waits, and the reason shown should belong to the latest attempt. A file that is not a nym book keeps its OK box.

SaveNymBook calls WriteFileAtomic once. If that call fails, the function puts UnableSaveMessageBook and the path in the status line, shows a box with mb::OKOnly, takes the busy pointer back and returns false. LoadNymBook does much the same through LoadFailed, which it calls both when ReadFileBytes fails and when ParseNymBook returns NymBookReadStatus::Failed. In all of these cases the box only informs the user, because its answer is thrown away.

That is awkward because many of the causes are temporary. A disk can be full, a removable drive can be unplugged, and a book can be read while another program is still copying it. The user can fix such a thing while the box is open, but the only way on is OK, and the operation has then already failed.

The cost is highest in the save that belongs to a nym configuration message. That caller stops the whole message when SaveNymBook returns false. A second attempt inside SaveNymBook lets the run continue once the cause is gone, and the caller needs no change because the meaning of the return value stays the same.

The box is the right place for the choice. The mb namespace already has RetryCancel, Retry and Cancel, and MsgBox returns the user's answer, so neither a new text nor a new member of NymBookView is needed. Repeating the attempt automatically after a pause would be the alternative, but the program cannot know when a drive is back, whereas the user can.

I put the shared part into one helper, RetryAfterFailure. It sets the status line, takes the pointer back, shows the box and returns true only for mb::Retry. It takes the status text and the box text separately because loading uses BookNotRead for the first and UnableReadMessageBook for the second, while saving uses UnableSaveMessageBook for both. With it, LoadFailed has no remaining purpose.

The order of the pointer and the box has to change. Today SetBusy(false) comes after MsgBox, so the hourglass is requested for as long as the box is open. That matters little for a notice, but it is wrong while the program waits for a decision and the user may be freeing disk space. The pointer therefore goes off before the box, and a second small helper, BeginAttempt, turns it on again and restores the SavingBook or ReadingBook status for each new attempt.

A run without a user must not loop for ever. MsgBox has an unanswered parameter for the case that no Ui is set, and I pass mb::Cancel explicitly, although it is also the default, because the end of the loop depends on it. Any answer other than mb::Retry ends the loop too, so a scripted Ui that answers mb::OK still gets a single attempt and false.

For saving, only the write needs repeating. The controls are already stored, the chains cut and the texts blanked and shown before the first attempt, and doing that again would refill the notes and log boxes for no gain. I compose the book once and write the same bytes on each attempt. The box is probably modal, as message boxes usually are, so the user should not be able to change the book between two attempts.

For loading, an attempt has to cover both reading and parsing. A file that is still being copied may be read without an error and then fail in ParseNymBook because it is cut short, and only reading the bytes again can help there. So ReadBookOnce does both, and it returns NymBookReadStatus::Failed for either failure with the reason in error.

Each attempt needs a fresh record. ParseNymBook documents that after a failure the part it had read stays in the book, so a second parse into the same record could mix cells of two attempts. ReadBookOnce resets read, oldLayout and error first. The caller's book is still assigned only after a successful parse, so the window keeps its present book through any number of failures.

The errno value needs care as well. The present code takes whatever errno holds after ReadFileBytes and uses EIO only if it is zero. Once a box has been shown between two reads, errno may hold something left over from the window code. Setting it to zero directly before each read makes the reason belong to that read, and the EIO fallback keeps its job.

A file that parses as NotANymBook is a different case. It was read without trouble and is simply something else, so another attempt has little chance of a better result, and its box keeps mb::OKOnly. The check stands after the loop, so it also catches a file that fails at first and turns out to be something else on the retry.

Take a save to "/media/stick/a.NBK" while the drive is unplugged. Today the user sees one box with OK, and SaveNymBook returns false even if the drive is back before OK is pressed. With the change the user plugs the drive in and presses Retry, the status shows SavingBook with the path again, the second WriteFileAtomic succeeds and the result is true. With Cancel the result is false, the status line still shows the failure, and BookChanged is not cleared, since that happens only at the end of a successful run.

Tests should script the answers. For a save, Retry followed by Cancel on an unwritable path should give two boxes, false and a pointer that ends switched off. A Ui that creates the missing folder before it answers Retry should give true and a complete file. For a load, the same trick can replace a damaged book by a good one during the box, and the window should then show only the good book. One more case should pin down that a run with no Ui makes one attempt and returns false. Any existing check on the style value of these boxes would need to expect mb::RetryCancel, which is worth looking up.

@@ -4,6 +4,8 @@
  * moves it into the window's book and derives from it what the window is to show. Both work on the
  * caller's NymBook and report through the view. The busy pointer set at the start is taken back on
  * each way out, and BookChanged is cleared only at the end of a successful run.
+ * A file that cannot be written, read or parsed is reported in a box with Retry and Cancel. Retry
+ * repeats the file access alone; the pointer is taken back while the box waits for the answer.
  */
 #include "nym/nym_book_file.h"
 
@@ -59,11 +61,43 @@
   return date.substr(0, blank);
 }
 
-void LoadFailed(NymBookView& view, const std::string& path, const std::string& why) {
-  view.SetStatus(Lang(LangId::BookNotRead) + " " + path);
-  MsgBox(Lang(LangId::UnableReadMessageBook) + " " + path + "\r" + why, mb::OKOnly | mb::Critical,
-         Lang(LangId::Error));
+// Each attempt at the file starts here, a repeated one too, so that the status line does not go
+// on showing the failure of the attempt before it.
+void BeginAttempt(NymBookView& view, const std::string& doing, const std::string& path) {
+  view.SetBusy(true);
+  view.SetStatus(doing + " " + path);
+}
+
+// Reports a failed attempt: `status` in the status line, `message` with the reason in a box.
+// True when the user wants another attempt.
+bool RetryAfterFailure(NymBookView& view, const std::string& status, const std::string& message,
+                       const std::string& path, const std::string& why) {
+  view.SetStatus(status + " " + path);
+  // Before the box: from here on the program waits for the user, not the user for the program.
   view.SetBusy(false);
+  // Without a Ui the answer is Cancel, so a run that nobody watches makes one attempt only.
+  int answer = MsgBox(message + " " + path + "\r" + why, mb::RetryCancel | mb::Critical,
+                      Lang(LangId::Error), mb::Cancel);
+  return answer == mb::Retry;
+}
+
+// One attempt at reading and parsing the file. Both belong to it, because a file that is still
+// being copied can be read well and yet end too early for the parser.
+NymBookReadStatus ReadBookOnce(const std::string& path, NymBook& read, bool& oldLayout,
+                               std::string& error) {
+  // A failed parse leaves what it had read in the record, so each attempt gets a fresh one.
+  read = NymBook{};
+  oldLayout = false;
+  error.clear();
+  std::string bytes;
+  // A box shown since the last attempt may have left its own errno behind.
+  errno = 0;
+  if (!ReadFileBytes(path, bytes)) {
+    // If errno is still zero, EIO stands in, so the message names an error and not success.
+    error = std::strerror(errno ? errno : EIO);
+    return NymBookReadStatus::Failed;
+  }
+  return ParseNymBook(bytes, read, oldLayout, error);
 }
 
 }  // namespace
@@ -97,21 +131,22 @@
 }
 
 bool SaveNymBook(NymBook& book, NymBookView& view, const std::string& path) {
-  view.SetBusy(true);
-  view.SetStatus(Lang(LangId::SavingBook) + " " + path);
+  BeginAttempt(view, Lang(LangId::SavingBook), path);
   StoreControls(book, view.ReadControls());
   CutNymChains(book);
   BlankNymBookText(book.notes);
   BlankNymBookText(book.log);
   // Shown after the blanking, so the window's boxes match the text that goes into the file.
   view.ShowTexts(book.notes, book.log);
+  // Composed once: the record is settled by now, so every attempt writes the same bytes.
+  const std::string bytes = ComposeNymBook(book);
   std::string error;
-  if (!WriteFileAtomic(path, ComposeNymBook(book), &error, 0600)) {
-    view.SetStatus(Lang(LangId::UnableSaveMessageBook) + " " + path);
-    MsgBox(Lang(LangId::UnableSaveMessageBook) + " " + path + "\r" + error,
-           mb::OKOnly | mb::Critical, Lang(LangId::Error));
-    view.SetBusy(false);
-    return false;
+  while (!WriteFileAtomic(path, bytes, &error, 0600)) {
+    if (!RetryAfterFailure(view, Lang(LangId::UnableSaveMessageBook),
+                           Lang(LangId::UnableSaveMessageBook), path, error))
+      return false;
+    BeginAttempt(view, Lang(LangId::SavingBook), path);
+    error.clear();
   }
   view.SetStatus(Lang(LangId::Saved) + " " + path);
   view.RefreshExplorer();
@@ -121,26 +156,24 @@
 }
 
 bool LoadNymBook(NymBook& book, NymBookView& view, const std::string& path) {
-  view.SetBusy(true);
-  view.SetStatus(Lang(LangId::ReadingBook) + " " + path);
-  std::string bytes, error;
-  if (!ReadFileBytes(path, bytes)) {
-    // If errno is still zero, EIO stands in, so the message names an error and not success.
-    LoadFailed(view, path, std::strerror(errno ? errno : EIO));
-    return false;
-  }
+  BeginAttempt(view, Lang(LangId::ReadingBook), path);
   NymBook read;
   bool oldLayout = false;
-  NymBookReadStatus status = ParseNymBook(bytes, read, oldLayout, error);
+  std::string error;
+  NymBookReadStatus status = ReadBookOnce(path, read, oldLayout, error);
+  while (status == NymBookReadStatus::Failed) {
+    if (!RetryAfterFailure(view, Lang(LangId::BookNotRead), Lang(LangId::UnableReadMessageBook),
+                           path, error))
+      return false;
+    BeginAttempt(view, Lang(LangId::ReadingBook), path);
+    status = ReadBookOnce(path, read, oldLayout, error);
+  }
+  // No Retry for this one: the file was read well, it is just something else.
   if (status == NymBookReadStatus::NotANymBook) {
     view.SetStatus(Lang(LangId::BookNotRead) + " " + path);
     MsgBox(Lang(LangId::FileNotMessageBook) + " " + path, mb::OKOnly | mb::Critical,
            Lang(LangId::Error));
     view.SetBusy(false);
-    return false;
-  }
-  if (status == NymBookReadStatus::Failed) {
-    LoadFailed(view, path, error);
     return false;
   }
   if (oldLayout)
